The line-speed and typing benchmarks keep the client's and tmux's values in two-element arrays. Which program an element belongs to is decided by converting a comparison to an index, and only comments explain that. Both benchmarks also spell out the same "× tmux" row, with the ratio and the medians of the two programs. Swapping an index would silently turn a comparison around. Make it evident in the code whose values are whose, and state the shape of that row once. The printed rows, limits, units and order must stay exactly as they are.

The line-speed figures collect processor loads in `loads[2]`, and `typing` collects `times[2]` and `shown[2]`. In each case the element is chosen by a boolean used as an index: `contender == &tmux` in the first, `program == Program::TMUX` in the second. False becomes 0 and means the client, true becomes 1 and means tmux. Nothing in the types says so, which is why both places carry a comment about what index 0 and index 1 hold. The reading side then depends on that convention again, in `ratio(loads[0], loads[1])`, `ratio(times[0], times[1])` and the calls to `median`.

The weakness is that a mistake here would not look like one. If somebody wrote `ratio(loads[1], loads[0])`, it would compile and print a plausible number, but the figure would be the reciprocal and its upper limit would be checked against the wrong quantity. The second awkwardness is that the CPU row and the idle echo row are the same row: a ratio of the client to tmux, the unit " × tmux", and a reference text with both medians multiplied into a readable unit. Only the title, bound, limit, factor and unit text differ.

I want a small struct, `Compared`, with two vectors named `client` and `tmux`, and an `add` that takes the `Program` and the value. The program is the natural key, because `typing` already loops over `Program` values, and a `Contender` holds a `Session` whose `program` member is public. The line-speed loop can therefore pass `contender->session.program` and need not compare addresses. After that, the choice between the two vectors is made in one expression, and every reader uses a name.

Named constants for the indices would be a smaller step, but they would leave the boolean conversion in place and still need an explanation. A map from `Program` to a vector would allow keys that make no sense here and would make the reads longer. Putting the loads into `Contender` beside `shown_per_byte` is tempting, but that struct belongs to a header shared by other benchmarks, and `typing` creates a new contender for every round, so its values could not live there anyway. A struct local to this file fits both uses.

For the repeated row I add `print_ratio`, which takes a `Compared`, the factor and the unit text. It calls the same `ratio` with the client first and tmux second, so the result is still the median of the per-round quotients and not a quotient of medians. The bound has to be a parameter, because the CPU row is checked only for the first output and printed with `Bound::NONE` otherwise. The row with bytes per key stays a direct `print_figure` call: it shows the client's median itself, not a ratio, and mentions only tmux in its reference text, so forcing it into the helper would need a switch that serves one caller.

Take a load of 0.025 for the client and 0.05 for tmux in each round. Today they go to `loads[0]` and `loads[1]`, the ratio is 0.5, and the reference reads "client 25, tmux 50 ms a second". With the struct they go to `client` and `tmux`, the ratio is again 0.5, and the factor 1e3 with the unit "ms a second" yields the same text. For typing, medians of 0.0001 s and 0.0002 s give 0.5 and "client 100, tmux 200 µs" in both versions, now through the factor 1e6.

The details that could slip are in the text. The unit is now a `%s` argument, so the space before it belongs to the format string and the callers pass the unit without one. The two leading spaces of "  CPU" are part of the title and must survive. `add` sends any program other than tmux to the client's vector, which is what the boolean index does as well.

The two comments about indices lose their subject. The first can go entirely, while the second keeps its other half, that each round adds the medians over its keys. Since the measured numbers vary between runs, a check should feed fixed values and pin down the ratio's direction and the exact reference text for both units.

@@ -16,6 +16,25 @@
 
 constexpr int LINE_ROUNDS = 3;
 constexpr size_t LENGTH = 20000; // bytes, about two seconds
+
+// One measurement of both programs, a value of each from every round.
+struct Compared {
+    std::vector<double> client{}, tmux{};
+
+    void add(Program program, double value)
+    {
+        (program == Program::TMUX ? tmux : client).push_back(value);
+    }
+};
+
+// The client relative to tmux; beside it the medians of both, times the scale, in that unit.
+void print_ratio(const char *what, Bound bound, double limit, const Compared &compared,
+                 double scale, const char *unit)
+{
+    print_figure({what, bound, limit, ratio(compared.client, compared.tmux), " × tmux",
+                  format("client %.0f, tmux %.0f %s", median(compared.client) * scale,
+                         median(compared.tmux) * scale, unit)});
+}
 
 struct Printed {
     const char *what;
@@ -42,9 +61,7 @@
     Contender tmux(Program::TMUX, Output::TERMINAL, size);
     const std::vector<Printed> outputs = outputs_for(size);
     for (const Printed &printed : outputs) {
-        // Index 0 holds the client's loads and 1 tmux's, chosen by comparing the contender with
-        // &tmux.
-        std::vector<double> loads[2]; // seconds a second
+        Compared loads; // seconds a second
         client.forget();
         tmux.forget();
         for (int round = 0; round < LINE_ROUNDS; round++) {
@@ -52,7 +69,7 @@
                 const Transfer transfer = output_at_line_speed(contender->session, printed.bytes);
                 contender->note(transfer);
                 // Processor seconds per wall second: 0.05 s of processor over 2 s is 0.025.
-                loads[contender == &tmux].push_back(transfer.processor_seconds / transfer.seconds);
+                loads.add(contender->session.program, transfer.processor_seconds / transfer.seconds);
             }
         }
         print_figure({printed.what + place, Bound::AT_MOST, printed.limit,
@@ -60,10 +77,7 @@
                       format("tmux %.2f", median(tmux.shown_per_byte))});
         // Only the first output's CPU ratio has a bound; the rest are printed unbound.
         const bool counts = &printed == &outputs.front();
-        print_figure({"  CPU", counts ? Bound::AT_MOST : Bound::NONE, 0.5,
-                      ratio(loads[0], loads[1]), " × tmux",
-                      format("client %.0f, tmux %.0f ms a second", median(loads[0]) * 1e3,
-                             median(loads[1]) * 1e3)});
+        print_ratio("  CPU", counts ? Bound::AT_MOST : Bound::NONE, 0.5, loads, 1e3, "ms a second");
     }
 }
 
@@ -106,22 +120,19 @@
 void typing()
 {
     constexpr int KEYS = 60, PER_SECOND = 30;
-    std::vector<double> times[2], shown[2];
+    Compared times, shown;
     for (int round = 0; round < LINE_ROUNDS; round++) {
         for (Program program : {Program::TUI, Program::TMUX}) {
             // A new session for each round and program, so every typing run starts from a freshly
             // settled screen.
             Contender contender(program);
             const Typing typed = typing_times(contender.session, KEYS, PER_SECOND);
-            // Index 0 collects the client and 1 tmux; each round adds the medians over its keys.
-            times[program == Program::TMUX].push_back(median(typed.times));
-            shown[program == Program::TMUX].push_back(median(typed.shown));
+            // Each round adds the medians over its keys.
+            times.add(program, median(typed.times));
+            shown.add(program, median(typed.shown));
         }
     }
-    print_figure(
-        {"echo p50, idle port, 30 keys a second", Bound::AT_MOST, 1, ratio(times[0], times[1]),
-         " × tmux",
-         format("client %.0f, tmux %.0f µs", median(times[0]) * 1e6, median(times[1]) * 1e6)});
-    print_figure({"the same, bytes to the terminal for a key", Bound::AT_MOST, 1, median(shown[0]),
-                  "", format("tmux %.0f", median(shown[1]))});
+    print_ratio("echo p50, idle port, 30 keys a second", Bound::AT_MOST, 1, times, 1e6, "µs");
+    print_figure({"the same, bytes to the terminal for a key", Bound::AT_MOST, 1,
+                  median(shown.client), "", format("tmux %.0f", median(shown.tmux))});
 }
